The Estimate tab's control table is tied to the rest of the program by text: control names, handler names, the list's column count and the exact first status "Open". A slip in any of these still compiles today and would probably surface only as a button that does nothing or a list column holding the wrong data. The build should stop with a clear message when two rows share a control name, a handler is not named after its control and event, the list's headings or widths stop numbering twelve, or the first status changes. The page itself must stay as it is.

The table is pure data, and its links to the rest of the program are strings. The header comment says so: the tab's code and the document description look controls up by name, the tab registers its handlers under the same event texts, and a misspelled name still compiles. The comment above `estimateTabControls()` adds two more unwritten contracts: the list's twelve headings and twelve widths, and the first status "Open", which the tab compares as exact text. At present only comments protect these four things.

The cause is simple. A `const char*` member accepts any text, so the type system has no opinion about `"estimateDeleteEntry_Action"` beyond its being a string. `MainWindow.cpp` passes the whole span to `build()`, and a handler is found by the name registered with the window. A wrong name therefore probably shows up only when somebody presses the button, and a missing width entry only when somebody looks at the list.

Much of this can be decided from the table alone, because it is a fixed array of literals. A handler name consists of the control's name, an underscore and the event's name, as the `estimateDeleteEntry` row shows. The row already holds the control name and the `EventKind`, so the handler text is redundant information. Redundant information is exactly what a check can compare.

I do the checking with `static_assert`, not at run time. A check inside `estimateTabControls()` would need a way to report failure, would run at every start for data that cannot change, and would speak up only after the program is built. At compile time the mistake is reported to the person who makes it, and the shipped program carries no extra work. The one precondition is that `kRows` becomes `constexpr`, since a plain `const` array of structs cannot be read in a constant expression. `ControlRow` is an aggregate of integers, enums, bools, pointers and a `std::array`, so it qualifies.

Another way would be to generate the handler names from the control name and the event kind, so that they cannot be wrong. I decide against it. The tab registers its handlers under these texts, and being able to search for the full handler name and land on its row is worth keeping. It would also need compile-time string building with static storage, which is heavier than comparing two strings.

The `EventKind` needs a text for the comparison, so `eventText` maps the kinds that this page binds. For any other kind it returns an empty view, and `handlersFollowNames` treats an empty text as a failure. That is deliberate: somebody who binds, say, a `KeyDown` event here must first add its text, and cannot slip past the check with an unknown kind. Entries of `events` without a handler are skipped, because `ControlRow` defines them as unused.

Take the last row. Today, `{E::Action, "estimateDeleteEntry_Acton"}` compiles just as well as the correct text. With the check, the name `estimateDeleteEntry` is stripped, the underscore matches, and the remaining `Acton` is compared with `Action`, so `handlersFollowNames()` is false and the build stops. The correct `"estimateDeleteEntry_Action"` leaves `Action` and passes. Binding the correct text to `E::Change` by mistake fails too, because `Change` is then expected.

Uniqueness needs no nested loop of its own. `findRow` returns the first row with a given name, so each row must find itself. If a copied row keeps the name `estCode`, the search from the second one returns the address of the first, the pointers differ, and `namesAreUnique()` is false. At present such a copy compiles, and which of the two controls a lookup would then reach depends on code outside this table.

For the list I count parts, which means separators plus one, in the headings and in the widths, and compare both with twelve. Comparing the two counts only with each other would miss the case where somebody adds a heading and a width together but forgets the column positions in `kEstimateDocument`. With a fixed `kListColumns`, thirteen and thirteen fails as well, and the comment at the constant points to the document. What the check cannot see is order: swapping two headings keeps both counts at twelve, so the comment has to go on asking for that by hand.

The status check looks for `"Open\r"` at the start of the `estStatus` text. The carriage return separates pop-up items, so including it means that a first item such as "Opened" is refused, whereas a test for "Open" alone would accept it. The assertions also fetch `estStatus` and `estimateList` by name. If either is renamed, `findRow` yields a null pointer, and reading through it is not a constant expression, so the build stops there too.

Some things stay out of reach. If a control and its handler are renamed together in this table, the two agree and the checks pass, although the tab's code may still use the old name. That link lies in another file, so the header comment must keep saying that a renaming belongs on both sides. I also leave positions and sizes alone, because a misplaced control is visible as soon as the page opens, while the text mistakes are silent.

For the caller nothing changes: `estimateTabControls()` still returns a span over `kRows`, with the same rows in the same order. A separate run-time test is hardly needed, since every build evaluates the assertions, and the first build also confirms that all existing handler names follow the pattern. When trying it out, I would break one thing at a time, namely a handler's spelling, a duplicated name, a dropped width and a changed first status, and see that each produces its own message.

@@ -3,17 +3,38 @@
  * is created here. A row ties a control's name and kind to its place, text, options and the
  * handler names of its events. Those names are the link to the rest: the tab's code and the
  * estimate's document description look controls up by them, and the tab registers its handlers
- * under the same event texts. A misspelled name still compiles, so a change has to be made on both
- * sides. Moving a row changes the keyboard order.
+ * under the same event texts. The checks below the table stop the build when a name occurs twice or
+ * a handler is not named after its control and event. They cannot see the other files: a control
+ * renamed here alone, together with its handlers, still compiles, so a renaming has to be made on
+ * both sides. Moving a row changes the keyboard order.
  */
 #include "EstimateTabTable.h"
 #include "app/TabPanel.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace estimates {
 namespace {
 
 using K = platform::ControlKind;
 using E = platform::EventKind;
+
+// What an event adds to its control's name, after "_", to give the handler name. Only the kinds
+// that this page binds are known; another kind fails the check below until its text is added.
+constexpr std::string_view eventText(E kind) {
+    switch (kind) {
+        case E::Open: return "Open";
+        case E::Action: return "Action";
+        case E::Change: return "Change";
+        case E::TextChange: return "TextChange";
+        case E::DoubleClick: return "DoubleClick";
+        case E::CellBackgroundPaint: return "CellBackgroundPaint";
+        case E::Up: return "Up";
+        case E::Down: return "Down";
+        default: return {};
+    }
+}
 
 // Every row names this panel as its parent. The tab selects its page through the same constant
 // when it has to come to the front, so the two cannot drift apart.
@@ -25,7 +46,8 @@
 constexpr int kPage = app::EstimatePage;
 
 // In the tab panel's keyboard order; the frame "Estimate Data" only draws around the others.
-const platform::ControlRow kRows[] = {
+// It is constexpr so that the checks below can read it during compilation.
+constexpr platform::ControlRow kRows[] = {
     {"StaticText2", K::Label, kPanel, kPage, 47, 145, 46, 20, "Bill To:", {}, {}},
     {"StaticText16", K::Label, kPanel, kPage, 47, 200, 110, 20, "Item/Service Code:", {}, {}},
     {"estCode", K::EditField, kPanel, kPage, 47, 221, 110, 22, "", {}, {}},
@@ -100,14 +122,66 @@
      {{{E::Action, "estimateDeleteEntry_Action"}}}},
 };
 
+// The list's columns; a change of this number also concerns the positions in kEstimateDocument.
+constexpr std::size_t kListColumns = 12;
+
+// The first row of that name. For an unknown name the pointer is null, and a static_assert that
+// reads through it does not compile.
+constexpr const platform::ControlRow* findRow(std::string_view name) {
+    for (const platform::ControlRow& row : kRows) {
+        if (name == row.name) return &row;
+    }
+    return nullptr;
+}
+
+constexpr bool namesAreUnique() {
+    for (const platform::ControlRow& row : kRows) {
+        if (findRow(row.name) != &row) return false;
+    }
+    return true;
+}
+
+constexpr bool handlersFollowNames() {
+    for (const platform::ControlRow& row : kRows) {
+        const std::string_view name = row.name;
+        for (const platform::EventBinding& event : row.events) {
+            if (event.handler == nullptr) continue;
+            const std::string_view text = eventText(event.kind);
+            std::string_view handler = event.handler;
+            if (text.empty() || !handler.starts_with(name)) return false;
+            handler.remove_prefix(name.size());
+            if (!handler.starts_with('_') || handler.substr(1) != text) return false;
+        }
+    }
+    return true;
+}
+
+constexpr std::size_t countParts(std::string_view text, char separator) {
+    std::size_t parts = 1;
+    for (char c : text) {
+        if (c == separator) ++parts;
+    }
+    return parts;
+}
+
+static_assert(namesAreUnique(), "two rows have the same control name");
+static_assert(handlersFollowNames(), "a handler is not named <control>_<event>");
+static_assert(countParts(findRow("estimateList")->text, '\t') == kListColumns,
+              "the headings of estimateList do not number kListColumns");
+static_assert(countParts(findRow("estimateList")->props.columnWidths, ',') == kListColumns,
+              "the column widths of estimateList do not number kListColumns");
+static_assert(std::string_view(findRow("estStatus")->text).starts_with("Open\r"),
+              "the first status of estStatus must be exactly \"Open\"");
+
 }  // namespace
 
 // The span refers to the table without copying it, which holds because the table lives as long as
 // the program; its length comes from the array, so an added row is counted by itself. The list's
-// headings, split by tabs, and its width entries both number twelve and must stay in step with the
-// column positions in kEstimateDocument. The columns of width 0%, such as lineID and Discount,
-// keep their place in that numbering though they take no room. The first status, "Open", is
-// compared as exact text by the tab.
+// headings, split by tabs, and its width entries both number twelve, which is checked above. Their
+// order is not checked and must be kept in step by hand with the column positions in
+// kEstimateDocument. The columns of width 0%, such as lineID and Discount, keep their place in that
+// numbering though they take no room. The first status, "Open", is compared as exact text by the
+// tab, so it is checked above too.
 std::span<const platform::ControlRow> estimateTabControls() { return kRows; }
 
 }  // namespace estimates
